displayColumns and cutToColumns misjudge much text outside Latin, Cyrillic and CJK. A rocket emoji or a check mark counts as one column although terminals draw two, so a line cut to the width can still wrap. Thai and Devanagari vowel signs, later Hebrew points and similar marks count as a column each, so such text is cut too early. The cut can also fall inside a flag, a skin-toned emoji or a joined emoji, leaving half of it. Please measure these characters properly and leave out whole any such sequence that does not fit. Results for Latin, Cyrillic and Chinese text must stay the same.

Both displayColumns and cutToColumns walk the text with characterAt and add up columnsOf for each character, so every width they report rests on two tables, kZeroWidth and kWide. A character missing from both counts as one column. The comment above the tables calls them enough for what a terminal line may hold, but they have large holes, and a hole never shows itself: it only gives a wrong number.

kWide has the larger effect. It goes from 0x1F300–0x1F64F straight to 0x1F900–0x1F9FF, so U+1F680, the rocket, falls between them and counts as one column. In the lower planes it goes from 0x232A to 0x2E80, which skips U+2705, U+274C and U+2B50, all of which Unicode lists as wide. The newer emoji from U+1FA70 on are missing too.

kZeroWidth errs the other way. After 0x064B–0x065F its next range starts at 0x200B, so none of the marks of Devanagari, Bengali, Thai, Lao or Khmer are in it, nor are the Hebrew points after U+05BD. The kana voicing marks U+3099 and U+309A even lie inside the wide range 0x3041–0x33FF and count as two columns each.

The two errors do not cost the same. A width that is too large only shortens the line. A width that is too small lets a line exceed the terminal, the terminal wraps it, and a progress line that is redrawn in place then probably leaves remains behind. So the missing wide characters matter most, and wherever terminals disagree I prefer the larger figure.

Take a rocket followed by "x", cut to two columns. Today the rocket counts 1 and the letter 1, so the whole text is returned although it takes three columns on screen. With U+1F680–U+1F6C5 in kWide the rocket counts 2, the letter would bring the sum to 3, and the result is the rocket alone. In the opposite direction, the Thai syllable U+0E17 U+0E35 U+0E48 measures 3 today. Once both marks are in kZeroWidth it measures 1, and a cut to one column keeps the complete syllable.

I keep the range tables rather than call something like wcwidth. That function is not part of the C++ standard library, is missing on Windows, and depends on the locale where it does exist, so the same text could measure differently from one system to another. The tables also keep the function pure, which lets it be tested without a terminal.

The larger tables change how they should be searched. inRanges uses any_of, and its comment says that the order of the ranges does not matter. With well over a hundred zero-width ranges, every ordinary letter would pass through all of them before getting its single column. I switch to upper_bound on the first character of each range, followed by one comparison with the last character of the range before it. For U+1F680 the search stops at the range starting at 0x1F6CC, and the one before it, 0x1F680–0x1F6C5, contains the character.

A binary search makes order a requirement, and a range put in the wrong place would fail silently for some characters only. So the order is checked by the compiler: a constexpr function confirms that each range runs upwards and begins after the previous one ends, and a static_assert applies it to each table. The ranges may touch, as 0x3041–0x33FF and 0x3400–0x4DBF do, but they may not overlap. A character may still be in both tables, as U+3099 is, which relies on columnsOf asking kZeroWidth before kWide; I still have to confirm that there.

Better tables do not fix the cut itself. cutToColumns decides character by character, and some pictures consist of several characters that each have a width. The flag U+1F1F7 U+1F1FA cut to one column gives back the first half today, which terminals show as a stray letter. A woman, a joiner and a laptop cut to three columns give the woman plus a dangling U+200D, and a thumbs-up with a skin tone cut to two columns silently becomes the plain one.

I therefore put a step between characterAt and the two public functions that returns a whole sequence with its columns and code units. It takes one character and all zero-width characters after it, and continues over another character in three cases: a pictograph after a joiner that itself follows a pictograph, a skin tone after a pictograph, and the second regional indicator of a pair. The joiner rule asks for a pictograph on both sides because U+200D is also ordinary spelling in several Indic scripts, where letters must not be glued together. A flag closes after its second letter, so four indicators in a row are two flags.

The width of a sequence stays the sum of its parts, so woman, joiner and laptop measure 4, as they do now. Some terminals draw that as one picture of two columns and others draw the parts side by side. Reporting 2 would make the line wrap on the latter, whereas 4 merely leaves room unused on the former. For the same reason a narrow symbol followed by U+FE0F is not promoted to two columns; terminals differ there as well, and that is a separate decision.

Existing results hold for plain text. A letter with its accents was already kept together, because a mark of width zero always passed the test used + width > columns, and grouping them gives the same answer. Control characters are not in kZeroWidth, so each one stays a sequence of its own. A mark at the very start of a text forms a sequence of zero columns and is kept at a limit of 0, as before. A negative limit still gives an empty string, since even a width of zero exceeds it.

The tests that exist ask for "漢" from "漢字" at three columns, an empty string from U+1F600 at one column, and the whole text from U+1F600 and "x" at three. All three still come out: both ideographs count 2, and the "x" starts a new sequence because it is neither a mark nor a pictograph. The progress line's own words are Cyrillic letters, digits and punctuation, none of them in the new ranges, so its layout should not move.

New tests should pin the rocket and U+2705 at 2, the Thai syllable at 1, and the kana U+304B with U+3099 at 2. For the cut they should cover a flag at one and two columns, two flags at three columns giving only the first, the joined woman and laptop at three and four columns, and the toned thumbs-up at two. A Devanagari consonant, virama, joiner and second consonant cut to one column should still yield the first consonant with its marks, which shows that the joiner rule is limited to pictographs.

@@ -3,8 +3,8 @@
  * activityOf and secondsLeft reduce a RunProgress to a few values; the caller puts these into a
  * ProgressDrawing, and progressLineText lays them out within a given number of columns. Widths are
  * counted in terminal columns and not in code units, so measuring and cutting share the same
- * character tables. Nothing is remembered between calls: a fraction that must not step back is the
- * caller's concern.
+ * character tables and the same division into clusters, the sequences that a cut must not part.
+ * Nothing is remembered between calls: a fraction that must not step back is the caller's concern.
  */
 #include "cli/progress_text.h"
 
@@ -21,26 +21,90 @@
     char32_t first, last;
 };
 
-// Enough of Unicode's East Asian Width (W and F) and of its zero-width
-// characters for what a terminal line may hold; everything else is one column.
+// Unicode's nonspacing marks for the scripts in wide use, with the joiners, direction marks and
+// variation selectors that show nothing themselves. Marks that take room of their own, such as the
+// Devanagari sign U+093E, are not here. Everything in neither table is one column.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-};
+    // Latin, Cyrillic and Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana and N'Ko.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari and Bengali.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil and Telugu.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam and Sinhala.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao and Tibetan.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, the Hangul vowels and finals that join a leading consonant, Ethiopic, Khmer, Mongolian.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180F},
+    // Marks for any script, invisible format characters, and the later blocks of the scripts above.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Unicode's East Asian Width, W and F. The kana marks U+3099 and U+309A are in both tables and take
+// no column.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E}, {0x3041, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Leading Hangul consonants, and the symbols that are shown as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, with the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and old kana, emoji, and the further ideographs.
+    {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // N is deduced from the table, so a range can be added without changing a count. The search is
-// linear, so the order of the ranges does not matter.
+// binary, so the ranges must ascend and not overlap; ordered() has the compiler check that.
 template <std::size_t N>
 bool inRanges(char32_t c, const Range (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+template <std::size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ordered(kZeroWidth));
+static_assert(ordered(kWide));
 
 // Control characters, DEL included, take no column here. U+0301, a combining accent, gives 0, "a"
 // gives 1 and U+4E2D gives 2.
@@ -64,6 +128,54 @@
     // A lone surrogate also comes back as one unit, so a loop that advances by the count always
     // moves on.
     return {unit, 1};
+}
+
+// The blocks whose characters can be parts of a joined emoji, narrow ones such as U+2764 included.
+// The regional indicators are left out: they pair up by a rule of their own.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+static_assert(ordered(kPictographs));
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these letters in a row make a flag: U+1F1EF U+1F1F5 is Japan's.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// What a cut keeps or leaves out as a whole.
+struct Cluster {
+    int columns;
+    std::size_t units;
+};
+
+// The cluster at `i`: a character with its zero-width marks, a flag, or an emoji with its skin tone
+// and the emoji joined to it. The columns of the parts are added up even where a terminal draws one
+// picture: another draws them side by side, and too large a width only shortens a line, while too
+// small a one lets it wrap.
+Cluster clusterAt(std::wstring_view text, std::size_t i) {
+    auto [previous, units] = characterAt(text, i);
+    int columns = columnsOf(previous);
+    char32_t base = previous;  // the last character that is not a mark
+    bool halfFlag = isRegionalIndicator(base);
+    while (i + units < text.size()) {
+        const auto [c, more] = characterAt(text, i + units);
+        if (!inRanges(c, kZeroWidth)) {
+            // Indic scripts use the joiner between letters too, hence a pictograph on both sides.
+            const bool joined = previous == kJoiner && isRegionalIndicator(c) == false &&
+                                inRanges(base, kPictographs) && inRanges(c, kPictographs);
+            const bool toned = isSkinTone(c) && inRanges(base, kPictographs);
+            const bool flag = halfFlag && isRegionalIndicator(c);
+            if (!joined && !toned && !flag) break;
+            base = c;
+        }
+        // A flag has two letters, so a third one starts the next cluster.
+        halfFlag = false;
+        columns += columnsOf(c);
+        units += more;
+        previous = c;
+    }
+    return {columns, units};
 }
 
 // The format must take exactly one double, and its result must fit 48 characters with the
@@ -190,9 +302,9 @@
 int displayColumns(std::wstring_view text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [c, units] = characterAt(text, i);
-        columns += columnsOf(c);
-        i += units;
+        const Cluster cluster = clusterAt(text, i);
+        columns += cluster.columns;
+        i += cluster.units;
     }
     return columns;
 }
@@ -201,14 +313,13 @@
     int used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto [c, units] = characterAt(text, i);
-        const int width = columnsOf(c);
-        // A wide character that would only half fit is left out whole, so the result can be a
-        // column short of the limit. Zero-width marks after the last kept character still pass
-        // this test and stay with it.
-        if (used + width > columns) break;
-        used += width;
-        i += units;
+        const Cluster cluster = clusterAt(text, i);
+        // A wide character or a sequence that would only partly fit is left out whole, so the
+        // result can be some columns short of the limit. Zero-width marks after the last kept
+        // character are in its cluster and stay with it.
+        if (used + cluster.columns > columns) break;
+        used += cluster.columns;
+        i += cluster.units;
     }
     return std::wstring(text.substr(0, i));
 }
